A handler that lets the dialog repaint before it calls Default(), for instance by showing a message box first, loses the default handling of its own message. Painting in the middle of a handler should leave that default handling available, so that the command still takes effect.

paintEvent stores its own closure in m_pOwner->m_default, dispatches the Paint message, and then sets m_default to nullptr. That is correct only when no other message is being handled. However, m_default is a single slot that holds Default() of the current message, and a paint can arrive inside another handler. A handler that shows a box runs a nested event loop, and Qt can deliver a paint event to the dialog from that loop. When the outer handler resumes, its default has been overwritten and then cleared.

Take an OnSysCommand handler that receives SC_MINIMIZE, shows a box and then calls Default(). The system command dispatch probably puts a closure that minimises the window in m_default. Under the present lines, one paint during the box replaces that closure and leaves nullptr, so Default() has nothing to run and the window most likely stays as it is. Under the new lines, the paint keeps the minimise closure aside and puts it back, so Default() finds it. For a paint that arrives with no other message in progress, m_default is empty beforehand and is empty again afterwards, exactly as today.

I use a small scope object that swaps the closure in and restores the earlier value in its destructor. Saving into a local variable and assigning it back at the end would also cure the nested case, but the restoration would then depend on reaching the last statement. With the destructor, the slot is restored on every way out of paintEvent, including an exception that passes through it. The object holds a reference to the slot because m_default is private to CDialog, and only DialogWindow, as a friend, may name it. Paints nested in paints also work, since each scope restores what it found.

A test should call repaint() on the shown dialog from inside an OnSysCommand handler, then call Default() and check that the default action of the command happens. A second check should confirm that a Paint handler calling Default() still gets QDialog::paintEvent. Other dispatch paths that fill m_default may need the same care when they nest, which still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Dialog.h"
 #include "EditBoxQt.h"
@@ -108,11 +110,27 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+// Holds fn in slot while it lives, then puts back what slot held before: a
+// paint can arrive while another message is being handled (its handler shows
+// a box, say), and that message's Default() must outlast the paint.
+class DefaultScope {
+public:
+    DefaultScope(std::function<void()>& slot, std::function<void()> fn)
+        : m_slot(slot), m_outer(std::exchange(slot, std::move(fn))) {}
+    ~DefaultScope() { m_slot = std::move(m_outer); }
+    DefaultScope(const DefaultScope&) = delete;
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_outer;
+};
+} // namespace
+
 void DialogWindow::paintEvent(QPaintEvent* e) {
-    m_pOwner->m_default = [this, e] { QDialog::paintEvent(e); };
+    const DefaultScope scope(m_pOwner->m_default, [this, e] { QDialog::paintEvent(e); });
     if (!m_pOwner->dispatchFromMap(MsgKind::Paint, 0, 0))
         QDialog::paintEvent(e);
-    m_pOwner->m_default = nullptr;
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* e) {
